The ReadWholeFile tests spell out the same steps again and again: make a heap, call read_whole_file with its allocator and the limit, and compare the error code. The checks are hard to pick out, and they are uneven. read_whole_file promises that nothing stays allocated on failure, yet only the refusal of the oversized file is held to that. Please remove the repetition and hold every refused read in these tests to the promise. A failed error-code check should still show which path was being read. Keep the test names and all existing checks.

The three ReadWholeFile tests each build their own HeapAllocator and then repeat one pattern. They call read_whole_file with heap.ref(), a path and a limit, store the result in read or use it directly, and compare its error with an expected code. The first test alone does this seven times, twice for a successful read and five times for a refusal. What differs between the cases is a path, a code and sometimes a text, and those are buried in arguments that are nearly always the same.

The repetition also hides a gap. The contract of read_whole_file says that nothing stays allocated on failure, but the only check of that is the live_blocks comparison after the file of kLimit + 1 bytes. The refusals for a missing file, a folder, a path below a regular file, /dev/null and an exhausted heap look at the error code alone. So does the refusal of /proc/self/status with a limit of 16. A block left behind in any of those cases would go unnoticed, because HeapAllocator quietly frees whatever is still live when it is destroyed.

Every one of these reads ends in one of two ways, so I want one function for each. read_ok reads with kLimit, expects ErrorCode::Ok and returns the text. expect_refused takes a path and a code, expects that code, and checks that the number of live blocks is the same as before the call. The limit is an optional last argument there, because only the /proc/self/status refusal uses something other than kLimit.

Both functions need the heap, and the tests also ask it for allocations() and call fail_after on it. Free functions would need the heap as a parameter in every call, which puts back part of the noise. A gtest fixture that owns the heap fits better. The framework constructs a new fixture object for each test, so every test still starts with an unused heap, and the fail_after(0) at the end of the first test cannot reach another one.

I name the fixture ReadWholeFile, so the full test names stay as they are and any filter on them keeps working. This means that all three tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F under one suite name. One detail needs care: the test helpers live in vesk::testing, so inside namespace vesk a plain testing:: finds that namespace first. The base class therefore has to be written as ::testing::Test.

I considered a table of rows for the refusals instead. It suits a pure function of a text, but here the paths come from a scratch folder at run time, the exhausted heap needs a call to fail_after just before its read, and the comments explain single cases. A list of expect_refused calls reads almost like a table and leaves room for both. I also keep ScratchFolder local to the two tests that use it, because the /proc test has no need of a temporary folder.

The leak check has to compare with the count before the call, not with zero. In the first test the text of a.zuze is still held by the heap when the refusals begin, so live_blocks() is not 0 there. In the oversized case nothing has been read before, so the earlier count is 0 and the comparison is exactly as strict as the present EXPECT_EQ(heap.live_blocks(), 0u).

Take the refusal of the missing file as an example. Today the result is compared with FileNotFound and nothing more, so a read that returned the right code but kept a block would pass. With expect_refused, if one block is live before the call and such a faulty read leaves a second one, the comparison is 2 against 1 and the test fails. A correct read gives FileNotFound and an unchanged count, and it passes as it does now.

For the size limit, kLimit + 1 is 67,108,865 bytes. The present lines expect FileTooBig and then 0 live blocks, and the new call expects the same code and the same count of 0. After the file shrinks to 67,108,864 bytes, read_ok expects Ok and returns a text whose size must equal kLimit. The difference in allocations() around that read must still be 1, so the check that the file is read in one block keeps its place and its meaning.

Shared functions have one known cost: gtest reports the line inside the function and not the line of the case. I stream the path into the expectations there to make up for it. Where a test uses the same path twice, one use is a success and the other a refusal, so the function and the path together still identify the case. The comparisons of texts, sizes and allocation counts stay in the test bodies and report their own lines.

read_ok returns a std::string_view into memory that heap_ owns, not into the path. That makes it safe to pass the temporary string from scratch.write for empty.zuze and to compare the result afterwards. If a read fails unexpectedly, the expectation records it and the test goes on with the empty text that the contract describes for failures. That matches today's behaviour, where the error comparison is an EXPECT and not an ASSERT.

The comment about the byte over the limit speaks of the check after it, which now sits in expect_refused, so that half of the comment belongs with the function. The other comments remain true, including the one saying that the exhausted heap must come last. The stricter refusals rest on the documented promise of read_whole_file, so they should hold with the program as it stands. The case most worth watching is /proc/self/status with a limit of 16, where a buffer has probably been allocated before the limit is exceeded and must be given back.

@@ -66,66 +66,72 @@
 // 64 shifted left by 20 is 67,108,864 bytes.
 constexpr uint64_t kLimit = 64ull << 20;
 
-TEST(ReadWholeFile, ReadsAndReportsErrors) {
+// Shared by the file-reading tests below: a fresh heap for each test, and one function for each way
+// a read can end. Both print the path, because gtest reports the line in here and not the caller's.
+class ReadWholeFile : public ::testing::Test {
+ protected:
+  // Reads `path`, expects success and returns the text, which lies in memory of `heap_`.
+  std::string_view read_ok(const std::string& path) {
+    FileText read = read_whole_file(heap_.ref(), path, kLimit);
+    EXPECT_EQ(read.error, ErrorCode::Ok) << path;
+    return read.text;
+  }
+
+  // Expects the read of `path` to fail with `error` and to leave no block behind for the caller to
+  // free. Texts read earlier may still be live, so the count is compared with the one before.
+  void expect_refused(const std::string& path, ErrorCode error, uint64_t limit = kLimit) {
+    size_t before = heap_.live_blocks();
+    EXPECT_EQ(read_whole_file(heap_.ref(), path, limit).error, error) << path;
+    EXPECT_EQ(heap_.live_blocks(), before) << path;
+  }
+
+  HeapAllocator heap_;
+};
+
+TEST_F(ReadWholeFile, ReadsAndReportsErrors) {
   ScratchFolder scratch;
-  HeapAllocator heap;
   std::string path = scratch.write("a.zuze", "see 1\n");
-  FileText read = read_whole_file(heap.ref(), path, kLimit);
-  EXPECT_EQ(read.error, ErrorCode::Ok);
-  EXPECT_EQ(read.text, "see 1\n");
-  EXPECT_EQ(heap.allocations(), 1u);
-  std::string empty = scratch.write("empty.zuze", "");
-  read = read_whole_file(heap.ref(), empty, kLimit);
-  EXPECT_EQ(read.error, ErrorCode::Ok);
-  EXPECT_EQ(read.text, "");
-  EXPECT_EQ(read_whole_file(heap.ref(), scratch.str() + "/missing.zuze", kLimit).error, ErrorCode::FileNotFound);
-  EXPECT_EQ(read_whole_file(heap.ref(), scratch.str(), kLimit).error, ErrorCode::IsDir);
+  EXPECT_EQ(read_ok(path), "see 1\n");
+  EXPECT_EQ(heap_.allocations(), 1u);
+  EXPECT_EQ(read_ok(scratch.write("empty.zuze", "")), "");
+  expect_refused(scratch.str() + "/missing.zuze", ErrorCode::FileNotFound);
+  expect_refused(scratch.str(), ErrorCode::IsDir);
   // The path goes on below a regular file, which is reported differently from a missing name in a
   // real folder.
-  EXPECT_EQ(read_whole_file(heap.ref(), path + "/below", kLimit).error, ErrorCode::NotDir);
+  expect_refused(path + "/below", ErrorCode::NotDir);
   // Neither a folder nor a file: refused at once (a pipe is never waited on;
   // tests/image/cache_files.py loads one).
-  EXPECT_EQ(read_whole_file(heap.ref(), "/dev/null", kLimit).error, ErrorCode::NotRegularFile);
+  expect_refused("/dev/null", ErrorCode::NotRegularFile);
   // The failure stays in force for this heap from here on, so this check comes last.
-  heap.fail_after(0);
-  EXPECT_EQ(read_whole_file(heap.ref(), path, kLimit).error, ErrorCode::OutOfMemory);
+  heap_.fail_after(0);
+  expect_refused(path, ErrorCode::OutOfMemory);
 }
 
-TEST(ReadWholeFile, SixtyFourMebibytesIsTheLimit) {
+TEST_F(ReadWholeFile, SixtyFourMebibytesIsTheLimit) {
   ScratchFolder scratch;
-  HeapAllocator heap;
   std::string path = scratch.write("big.zuze", "");
   int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   // Sparse: no disk is used for the zeros.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLimit + 1)), 0);
-  // One byte over the limit is refused, and the check after it shows that no block is left behind
-  // for the caller to free.
-  FileText read = read_whole_file(heap.ref(), path, kLimit);
-  EXPECT_EQ(read.error, ErrorCode::FileTooBig);
-  EXPECT_EQ(heap.live_blocks(), 0u);
+  // One byte over the limit is refused.
+  expect_refused(path, ErrorCode::FileTooBig);
   // The same descriptor shrinks the file by that one byte, to exactly the limit, which is still
   // accepted.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLimit)), 0);
   ::close(fd);
-  size_t before = heap.allocations();
-  read = read_whole_file(heap.ref(), path, kLimit);
-  EXPECT_EQ(read.error, ErrorCode::Ok);
-  EXPECT_EQ(read.text.size(), kLimit);
-  EXPECT_EQ(heap.allocations() - before, 1u);  // read whole in one block
+  size_t before = heap_.allocations();
+  EXPECT_EQ(read_ok(path).size(), kLimit);
+  EXPECT_EQ(heap_.allocations() - before, 1u);  // read whole in one block
 }
 
-TEST(ReadWholeFile, FilesWithoutASizeAreReadToTheEnd) {
-  HeapAllocator heap;
+TEST_F(ReadWholeFile, FilesWithoutASizeAreReadToTheEnd) {
   // Files under /proc report a size of 0 although they have content, so the reader has to go on
   // until the end of the data.
-  FileText read = read_whole_file(heap.ref(), "/proc/self/status", kLimit);
-  EXPECT_EQ(read.error, ErrorCode::Ok);
-  EXPECT_NE(read.text.find("Name:"), std::string_view::npos);
+  EXPECT_NE(read_ok("/proc/self/status").find("Name:"), std::string_view::npos);
   // The reported size cannot trigger the limit here, so it must be applied to the bytes as they
   // arrive.
-  read = read_whole_file(heap.ref(), "/proc/self/status", 16);
-  EXPECT_EQ(read.error, ErrorCode::FileTooBig);
+  expect_refused("/proc/self/status", ErrorCode::FileTooBig, 16);
 }
 
 }  // namespace
